Cursor validation refuses some files that hold a perfectly ordinary DIB. Only images with a 40-byte header pass, so cursors with the older 12-byte core header, or with the 108-byte and 124-byte V4 and V5 headers, are reported as invalid. Please accept those three header sizes as well, both in .cur files and in the frames of animated cursors, provided the whole header is present and the plane count is 1.

For each directory entry, the check accepts the image if it starts with the PNG signature or if `dib` is true. Today `dib` requires at least 40 bytes, a leading header size of exactly 40 and a plane count of 1 at byte 12, which describes BITMAPINFOHEADER and nothing else. The header of this module promises that a valid image starts as a DIB or a PNG, and DIBs also exist with a 12-byte BITMAPCOREHEADER, a 108-byte BITMAPV4HEADER and a 124-byte BITMAPV5HEADER. `SimShell.cpp` treats a false result from `IsValidCursorData` the same way as a failed read, so such a cursor is turned away there.

Two inputs show the gap. Take a 32 by 32 monochrome cursor image with a core header: it is 274 bytes long, its first 32-bit value is 12, and the plane count 1 sits at byte 8. The present condition compares 12 with 40, so `dib` is false, `png` is false too, and the directory is refused. With the new check, 12 is a known size, the 274 bytes hold the header, `U16(img, 8)` is 1, and the image passes. An image that starts with 124 and has 1 at byte 12 is refused today purely because 124 is not 40, and it passes afterwards.

Simply adding more values to the existing comparison would not be enough, because the core header stores width and height in 16 bits each. That moves its plane count from byte 12 to byte 8, and in a core DIB byte 12 is already past the header. I therefore move the decision into a small helper, `IsDib`, that switches on the header size and reads the plane count where that layout puts it. I prefer an explicit list of sizes to accepting anything from 40 upwards, since a loose range would let arbitrary bytes through whenever byte 12 happened to hold 1. Other header sizes stay refused.

The length test has to follow the declared header. A fixed minimum of 40 would wrongly refuse a very small core image, and it would accept a V5 header cut off after 100 bytes. `IsDib` compares the image length with the declared size before it reads the plane count, so that 100-byte image is still refused. For a header size of 40 the conditions come out exactly as they are now. The helper also checks for 4 bytes before it reads the size, so it does not depend on its caller for that.

Frames of an animated cursor have to be valid cursors or icons themselves, so they should gain the same header sizes through the directory check. Tests should pin down one accepted image for 12, 108 and 124, the same three with a plane count other than 1, and each header cut one byte short. A size such as 41 should remain refused, and a core image with 1 only at byte 12 should fail, which proves that the right offset is read.

@@ -20,6 +20,27 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// Whether an image starts with a complete DIB header of a known size and a plane count of 1.
+bool IsDib(std::string_view img) {
+    if (img.size() < 4)
+        return false;
+    const std::uint32_t headerSize = U32(img, 0);
+    if (img.size() < headerSize)
+        return false;
+    switch (headerSize) {
+    case 12:
+        // BITMAPCOREHEADER: width and height take 16 bits each, so the plane count is at byte 8.
+        return U16(img, 8) == 1;
+    case 40:  // BITMAPINFOHEADER
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        // Width and height take 32 bits each, so the plane count is at byte 12.
+        return U16(img, 12) == 1;
+    default:
+        return false;
+    }
+}
+
 // An icon directory of the given types (1 icon, 2 cursor).
 bool IsValidIconDir(std::string_view b, bool allowIcon) {
     if (b.size() < 6 || U16(b, 0) != 0)
@@ -40,8 +61,7 @@
             return false;
         const std::string_view img = b.substr(offset, size);
         const bool png = img.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-        // A DIB starts with a header size of 40 and has a plane count of 1 at byte 12.
-        const bool dib = img.size() >= 40 && U32(img, 0) == 40 && U16(img, 12) == 1;
+        const bool dib = IsDib(img);
         if (!png && !dib)
             return false;
     }
